Member names that are too long for their buffer are cut at a fixed byte count, whatever character lies there. In a UTF-8 name this can leave the first bytes of a character without the rest, either at the end of the written path or in the middle of it, before the next slash. Whoever reads the path then gets invalid text. A name that is cut should end after a whole UTF-8 character, and nothing from deeper layers should follow a path that has been cut to fit the output. Plain ASCII names must come out exactly as they do today.

Names pass through a fixed-size buffer twice. `enter` stores the name of a layer in `layer.name`, an array of 256 bytes, and `write_member_name` joins the stored names with slashes into the caller's `out`. Both go through `append`, which copies at most `out.size() - 1 - used` bytes and keeps one byte for the terminator. The bound itself is right, but it counts bytes and takes no notice of what they mean.

In UTF-8, a character outside ASCII takes two to four bytes. When the limit falls inside such a character, `append` copies its first bytes and drops the others. The result is still a NUL-terminated string, but it is no longer valid UTF-8. The scan context passes its member buffer to `write_member_name`, and the path is probably shown to a person or handed to code that expects proper text, so a stray lead byte is a nuisance there.

Take an `out` of 10 bytes with the names "docs" and "日本". After "docs" and the slash, `used` is 5, so 4 bytes are left. "日本" is E6 97 A5 E6 9C AC, and the present code copies E6 97 A5 E6. The last byte is the start of "本" and stands for nothing on its own. With the new code the piece is shortened to E6 97 A5, and the path reads "docs/日".

The cut in `enter` is worse in one respect, because its damage can land in the middle of a path. A name of 254 letters followed by "é" has 256 bytes, and 255 of them fit into `layer.name`. Today the stored name ends in a lone C3, and a member inside that layer puts a slash right after it, even if `out` is large enough for the whole path. With the new code the stored name is the 254 letters, and the slash follows a complete character.

The rule for finding the cut belongs in one helper, `fitting_start`, which takes a text and the room for it. If the text fits, it comes back whole. Otherwise the byte at index `room` is the first one to be left out. If that byte is a continuation byte, of the form 10xxxxxx, I step back towards the byte that begins the character, and I cut there. If it is not a continuation byte, the limit already lies between two characters.

The names are probably not UTF-8 in every case, since archives can carry names in older encodings. So the search goes back three bytes at most, which is as far as the start of a four-byte character can be. It moves the cut only if the byte it stops at has the form of a lead byte. A run of continuation bytes without a lead byte, or an ASCII letter before one, leaves the cut at `room` as today. A name in another encoding can therefore lose three bytes more than now at the very most.

Shortening the piece alone would introduce a new mistake. Today a cut always fills the buffer, so `used` ends at `out.size() - 1` and later calls to `append` copy nothing. Once a cut can leave up to three bytes free, that no longer holds. In the example above, one byte stays free after "docs/日", and a third layer would put its slash there, as if "日" were a complete name with something inside it.

The text therefore has to remember that it was cut. `append` could report this next to the new length, but then the loop in `write_member_name` would have to carry two values through two calls and test one of them. I prefer a small class, `CutText`, that holds the buffer, the used length and a flag for the end. Once a piece has not fitted whole, later pieces are ignored. The loop keeps its present shape, and the class can stay private to this file.

The flag also covers a small buffer whose first name begins with a character that does not fit. With an `out` of 3 bytes and the name "日", 2 bytes are available, so nothing is copied and the text is still empty. Without the flag, the name of the next layer would be written as if it were the outermost one. With it, the result is an empty string, which is honest about how little fits.

For ASCII the results have to stay the same, and they do. With 8 bytes in all, 5 used and the piece "abcd", both versions copy two bytes and arrive at 7. If a name fills the buffer exactly, the next slash does not fit, and from there on nothing is added in either version. A path can still end in a slash when there is room for the slash but not for the first character after it, and I leave that alone.

The terminator needs some care in both places. `write_member_name` writes it at the end through `terminate`, and the index is never above the size less one, because `append` never takes more than the remaining room. `enter` does not need it, since assigning a fresh layer value sets the whole name array to zero. The class does not allocate, and `substr` from position 0 cannot throw, which matters because libclamav's C code calls into these functions.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut that falls exactly between two characters. They should also cover a long stored name with a member inside it, a third layer after a cut that leaves a byte free, and a first character that is too big for the buffer. One case with stray continuation bytes should show that such a name is cut at the byte limit, and an ASCII case should hold the present result.

@@ -18,8 +18,35 @@
 constexpr std::string_view uncompressed_types[] = {"CPIO_CRC", "CPIO_NEWC", "CPIO_ODC",
                                                    "CPIO_OLD", "OLD_TAR",   "POSIX_TAR"};
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+
 bool is_one_of(std::span<const std::string_view> types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the byte has the form 11xxxxxx, as the first one of a longer UTF-8 character has.
+bool begins_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Whether the byte has the form 10xxxxxx, as all later ones of a UTF-8 character have.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text that fits in `room` bytes and does not end inside a UTF-8 character.
+std::string_view fitting_start(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  // The byte at `room` is the first one left out. If it continues a character, the whole character
+  // is left out. Bytes that are not UTF-8 have no such beginning, and are cut at `room`.
+  std::size_t first = room;
+  while (first > 0 && room - first < longest_character - 1 && continues_character(text[first])) {
+    --first;
+  }
+  return text.substr(0, begins_character(text[first]) ? first : room);
 }
 
 // libclamav gives a part without a name that of its temporary file, which differs in each scan.
@@ -29,13 +56,33 @@
   return name.starts_with("clamav-") && name.ends_with(".tmp");
 }
 
-// Appends to the text in out[0..used), leaving room for the terminator.
-std::size_t append(std::span<char> out, std::size_t used, std::string_view text) {
-  // At most out.size()-1-used bytes are copied, keeping one byte for the NUL; used must be below
-  // out.size(). For example, with size 8, used 5 and text "abcd", two bytes are copied and 7 is
-  // returned.
-  return used + text.copy(out.data() + used, out.size() - 1 - used);
-}
+// A text put together in a buffer, leaving room for the terminator. It ends with the first piece
+// that does not fit whole: a cut can leave a few bytes free, and a later piece must not fill them.
+class CutText {
+ public:
+  explicit CutText(std::span<char> out) : out_(out) {}
+
+  // For example, with size 8, 5 bytes used and the piece "abcd", two bytes are copied and the text
+  // ends there.
+  void append(std::string_view piece) {
+    if (ended_) {
+      return;
+    }
+    const std::string_view fitting = fitting_start(piece, out_.size() - 1 - used_);
+    used_ += fitting.copy(out_.data() + used_, fitting.size());
+    ended_ = fitting.size() < piece.size();
+  }
+
+  bool empty() const { return used_ == 0; }
+
+  // append never lets used_ exceed out_.size()-1, so this write stays inside the buffer.
+  void terminate() { out_[used_] = '\0'; }
+
+ private:
+  std::span<char> out_;
+  std::size_t used_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +104,8 @@
   ++entered_;
   Layer& layer = layers_[innermost()];
   layer = {level, archives, size, kind};
-  (void)append(layer.name, 0, name == nullptr ? "" : name);
+  // The new layer's name is all zeros, so it needs no terminator.
+  CutText(layer.name).append(name == nullptr ? "" : name);
 }
 
 std::uint32_t Layers::archives_at(const Layer& around, std::uint32_t level, LayerKind kind) {
@@ -89,18 +137,17 @@
 }
 
 void Layers::write_member_name(std::span<char> out) const {
-  std::size_t used = 0;
+  CutText member(out);
   // Slot 0 is what surrounds the file and slot 1 is the file itself, so member names start at slot
   // 2.
   for (std::size_t i = 2; i <= innermost(); ++i) {
     const std::string_view name = layers_[i].name.data();
     if (!name.empty() && !is_made_up(name)) {
-      used = append(out, used, used == 0 ? "" : "/");
-      used = append(out, used, name);
+      member.append(member.empty() ? "" : "/");
+      member.append(name);
     }
   }
-  // append never lets used exceed out.size()-1, so this write stays inside the buffer.
-  out[used] = '\0';
+  member.terminate();
 }
 
 }  // namespace clamav_engine
